On a system where a test cannot make symbolic links, SessionTest.BadSessionsFailWithTheirMessages skips its whole table, although just one case in it needs a link. Refusals that have nothing to do with links, such as a session document that is an array or sealed data that fails authentication, then go unchecked there, and a regression in them would pass unnoticed. Missing link support should cost the link case alone, and the test output should still give the reason for that skip. Where links can be made, the refusal of a linked session file must stay covered with the same message.

BadSessionsFailWithTheirMessages opens with a check of test::links_unavailable(). If that returns a reason, GTEST_SKIP leaves the test body at once, before the case table is even built. The comment above the check says so openly: one case needs a symbolic link, so the whole table is skipped. The condition is correct for that one case, but its scope is wrong, because it decides about cases that only write ordinary files.

The effect is easy to see with one neighbouring case. "document is an array" writes the JSON array of 1 and 2 as a plain session and expects "Некорректное содержимое сессии". On a machine where links_unavailable() returns a reason, read_session is never called for that array today, so a change that let it accept arrays would go unnoticed there. The case that seals the document under other additional data and expects "Сессия не прошла проверку AES-GCM" is lost in the same way. Once the guard is gone from the table, both cases run on that machine and compare their messages. On a machine where links_unavailable() returns an empty optional, they run before and after alike.

The most direct repair would be a check inside the loop that passes over the link case when links are missing. The support code even has link_case_unavailable, which decides this from the word "link" in a case label. I prefer not to use it here. A case passed over in a loop leaves a green test with no sign that anything was left out, unless I print something extra. GTEST_SKIP inside the loop is no better, because it returns from the test body and drops every case after the link case. It would also make the scope of the skip depend on the wording of a label.

So the link case becomes a test of its own, SessionFileThatIsALinkIsRefused, with the same guard as its first statement. GoogleTest then reports that single test as skipped, together with the reason from links_unavailable(), and the table has no precondition left. The setup carries over: a valid plain session is written, renamed to elsewhere.json, and a relative link takes its old name. The expected text stays "Ссылка/reparse point в пути запрещена".

A separate test also has room to prove what the table entry only claims in a comment, namely that the refusal comes from the link and not from the content. Before the rename I call read_session on the plain file and compare its document with the one that was written. If the session maker ever produced something unreadable, this comparison would fail and point at the real cause.

The second claim is that the link leads somewhere. The target is given as the relative name elsewhere.json, which is resolved from the folder that holds the link. A slip in that name would leave a dangling link, and the test would then exercise a different situation from the one it describes. std::filesystem::equivalent on the link and the renamed file settles this, because it follows links and is true only if both paths reach the same file. It comes from the standard library, and the test uses std::filesystem for the rename and the link anyway.

Isolation needs no extra work. In the table, the folder is cleared before each case, since a file from one case could affect the next. The new test is a TEST_F, so it gets a fresh fixture with its own temporary folder and spec. It therefore needs no remove_all, and it leaves nothing behind for other tests. The remaining table entries keep their order, labels and messages, and none of them relies on files that the link case made.

The description at the top of the file says that the failure tests begin with a good session and spoil one aspect. That still holds for the new test, but a reader may wonder why one refusal is not in the table, so I add a sentence there that gives the reason. The comment about skipping the whole table goes away with the guard it explains. Nothing in the session code has to change, because only the conditions under which its checks are exercised are wrong.

@@ -3,7 +3,8 @@
  * A SessionSpec holds the expected values, the support helpers turn it into a JSON document and
  * store that plainly or sealed, and the result is compared with the spec or the error text with a
  * fixed message. The failure tests begin with a good session and spoil one aspect, so the message
- * shows which check fired. Path, raw bytes and key are compared too, because they tell which
+ * shows which check fired. The one that needs a symbolic link stands apart, because links cannot
+ * be made everywhere. Path, raw bytes and key are compared too, because they tell which
  * storage form was read. The last test covers the value helper without files.
  */
 #include "portal/session.h"
@@ -138,9 +139,6 @@
 }
 
 TEST_F(SessionTest, BadSessionsFailWithTheirMessages) {
-  // One case below needs a symbolic link, so where links cannot be made the whole table is
-  // skipped.
-  if (const std::optional<std::string> reason = test::links_unavailable()) GTEST_SKIP() << *reason;
   // A well-formed key pair of another device: its public half passes any length check and can fail
   // only on comparison.
   const auto other_key = test::make_device_key();
@@ -201,15 +199,6 @@
          dir.write("account/portal-state.enc", std::string(sealed.begin(), sealed.end()));
        }),
        "Сессия не прошла проверку AES-GCM"},
-      {"session file is a link",
-       [this] {
-         // The link takes the session's name and leads to a valid session beside it, so the
-         // refusal comes from the link itself and not from the content.
-         const auto target = test::write_plain_session(dir.path(), test::session_document(spec));
-         std::filesystem::rename(target, account() / "elsewhere.json");
-         std::filesystem::create_symlink("elsewhere.json", target);
-       },
-       "Ссылка/reparse point в пути запрещена"},
       {"document is an array",
        [this] {
          test::write_plain_session(dir.path(), nlohmann::json::array({1, 2}));
@@ -252,6 +241,26 @@
   }
 }
 
+// Not a case of the table above: where links cannot be made, this test alone is skipped and the
+// output names the reason.
+TEST_F(SessionTest, SessionFileThatIsALinkIsRefused) {
+  if (const std::optional<std::string> reason = test::links_unavailable()) GTEST_SKIP() << *reason;
+  const auto document = test::session_document(spec);
+  const auto path = test::write_plain_session(dir.path(), document);
+  // The file is accepted as long as it lies under the session's name itself, so the refusal below
+  // cannot come from its content.
+  EXPECT_EQ(read_session(account()).document, document);
+
+  // Now a link takes the session's name and leads to the same file beside it.
+  const auto target = account() / "elsewhere.json";
+  std::filesystem::rename(path, target);
+  std::filesystem::create_symlink("elsewhere.json", path);
+  // Guards the setup: a dangling link would test something else.
+  EXPECT_TRUE(std::filesystem::equivalent(path, target));
+
+  EXPECT_EQ(error_of([&] { read_session(account()); }), "Ссылка/reparse point в пути запрещена");
+}
+
 TEST_F(SessionTest, TextThatIsNotJsonOrNestsTooDeeplyRaisesTheParseError) {
   // The first text breaks off inside an object. The second is valid JSON, 100 arrays deep, so its
   // parse error can come only from a limit on nesting.
